The CBOR tests decode into a record with only text, `i64`, byte-array and optional-text fields. Unsigned, boolean, text-list, text-map and JSON fields are not tested as record fields, nor are optional values of other types. The writer's optional helpers, map and array heads above 23 entries, non-empty text lists, the reader that also accepts byte strings, and the exact place where a skip ends are untested too. Other records rely on this interface, so please cover these parts: limits, absent values, refusals that name the field, and input cut short.

The decoding tests rest on `Rec`, whose members are a string, an `std::int64_t`, a byte vector and an optional string. The reader's header declares more `cbor_field` overloads than that: `std::uint64_t`, `std::uint32_t`, `bool`, a list of strings, a map from text to unsigned integers, and `nlohmann::json`. If one of those overloads were wired to the wrong reader function, a decode into `Rec` would still succeed, because `Rec` has no member of these types.

The writer has a similar gap. The header says that an absent optional value is written as null with its key still present, and it offers `opt_text`, two `opt_uint` overloads, `opt_int64` and `opt_byte_array` for that purpose. I want both branches of each helper pinned. For the present branch, the interesting values are the ones that look empty: an empty text, zero and an empty byte array. A helper that tested the contained value instead of the optional would turn these into `f6`, which a reader would then treat as absent.

For decoding, the first option is to add members to `Rec`. I reject it because `decode` lists the required fields, and the error table spells out complete inputs for exactly those fields. Each new required member would force extra bytes into inputs that have nothing to do with it, and the inputs that now succeed would fail for a missing field. A second record, `Wide`, with its own `decode` overload leaves the literals for `Rec` as they are and keeps the same calling style.

`Wide` holds the six field types that `Rec` lacks, plus an optional `std::uint32_t` and an optional byte vector. The two optionals go through the header's `std::optional<T>` template, which builds an inner field for `T` and calls its reader. An integer and a vector show that this forwarding works for types other than the optional string in `Rec`.

The round trip writes `Wide` with `CborWriter` and reads it back. I choose `UINT64_MAX` and `UINT32_MAX` so that a narrowing conversion or a signed intermediate shows up. The optional `limit` is set to 0, which must come back as a present zero. The tag list holds "b", an empty string and "a", so a list that was sorted or lost its empty element would fail the comparison.

Absence has two forms worth separating. When the key is missing, the field's reader never runs, and a fresh record simply keeps its empty optionals. When the value is null or undefined, the template calls `take_null` and then `out.reset()`. To prove that the reset happens, the second half of that test fills `limit` and `blob` before decoding and expects both to be empty afterwards. I do not fill them in the missing-key half, since nothing in the template clears an optional whose reader is not called.

For refusals, the existing table compares whole messages, and I follow it where the text can be derived. An empty map `a0` has to name `name`, because the header promises the first required field not seen and `name` heads the field table. An integer whose head is cut after one of its two argument bytes gives "n: unexpected end of input". A text under `n` gives "n: invalid type: string, expected i64", which combines wording that the tests already use for a text and for an `i64`.

For the field types in `Wide` I do not know the exact wording, such as how the expected type is named for a boolean. Guessing it would make the tests depend on my guess. The header does promise that an error while reading a value is prefixed with its field name, so I check that prefix. This is still a strong check, because each input is a map with a single entry. If the bad value were accepted, decoding would go on to report a missing field, and that message does not begin with the field name and a colon.

Take `port` with the value `1b0000000100000000`, which is 4294967296, one more than a `std::uint32_t` can hold. With the present tests, a reader that truncated it to 0 would go unnoticed. In the new test, such a truncation would leave the other required fields unseen, the error would become "missing field `big`", and the check for "port: " would fail. The same value is also given to the optional `limit`, so that the range check is known to survive the template.

Skipping deserves a direct test as well. The unknown-key test shows that one nested value can be passed over, but a record only reveals a wrong stopping point through the keys that follow it. `CborReader` exposes `offset()`, so I can place one spare byte after a value, skip once and compare the position. For `5f 4101 42 0203 ff`, a byte string in two chunks, the offset must be 7, which includes the break byte and excludes the spare one.

The same values serve for truncation. No proper prefix of a complete CBOR value is itself complete, so every shorter length, starting from zero, must be refused. This covers a float cut inside its payload, a tag without content and an indefinite array without its break, with no separate literal for each. I assert only the refusal there, since the point is that no cut is taken for a whole value.

`read_byte_string_or_array` is the one exception to the rule that byte strings are refused, so it needs its own cases. I use the bytes 1, 24 and 5 in four encodings: a definite byte string, a chunked one, a definite array and an indefinite array. The 24 matters because it is raw `18` inside a byte string but `1818` as an array element, so a reader that mixed up the two forms would produce a different vector. The refused inputs include a text chunk inside a byte string and an indefinite chunk inside another, because the header allows only definite chunks of the same type.

Several small checks complete the coverage. Map and array heads should widen at 24, 256 and 65536 entries, as integers do, and a non-empty text list should keep its order, unlike a text map. Direct calls to `float64` pin the widths at the edges: 65504 is the largest half, while 65536 needs a single. The variant tag should be found when it comes first and refused when it is an integer. Finally, `read_array` should call its callback in input order and stop at the first element that fails.

The opening comment has to change with this, because it speaks of one small record and of comparing the whole error message. It should say that there are two records and that `Wide` pins only the field name at the start of an error. The new tests use the standard library, GoogleTest, `nlohmann::json` and what the two codec headers declare, and `starts_with` fits because those headers already need C++20 for `std::span`.

@@ -1,10 +1,12 @@
 /*
  * Pins the CBOR encoder and the record decoder to literal hex and literal error texts. Encoding
  * tests run a callback over a fresh writer and compare the hex of what it appended. Decoding tests
- * pass spaced hex, or bytes produced by the writer, through a field table that fills a small
- * record, then compare the record or the whole error message. The two halves meet in the
- * round-trip tests, where writer output is both skipped and read back. A change of wording in an
- * error therefore fails here just as a change of bytes does.
+ * pass spaced hex, or bytes produced by the writer, through a field table that fills one of two
+ * small records, or call the reader directly, then compare what was read or the error. Errors for
+ * `Rec` are compared whole; for `Wide`, which has the other field types, only the field name that
+ * starts them is. The two halves meet in the round-trip tests, where writer output is both skipped
+ * and read back. A change of wording in an error compared whole therefore fails here just as a
+ * change of bytes does.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,28 @@
   }
 }
 
+TEST(CborWriter, map_and_array_heads_widen_like_integers) {
+  struct Case {
+    std::uint64_t count;
+    const char* map;
+    const char* array;
+  } cases[] = {{23, "b7", "97"}, {24, "b818", "9818"}, {256, "b90100", "990100"}, {65536, "ba00010000", "9a00010000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(written([&](CborWriter& w) { w.map(c.count); }), c.map);
+    EXPECT_EQ(written([&](CborWriter& w) { w.array(c.count); }), c.array);
+  }
+}
+
 TEST(CborWriter, bytes_are_arrays_of_small_integers_and_empties_are_one_byte) {
   // 84 announces four elements; 0x00 and 0x17 (23) stay one byte, while 0x18 (24) and 0xff take
   // the prefix 0x18 and become 18 18 and 18 ff.
   EXPECT_EQ(written([](CborWriter& w) { w.byte_array(hex("001718ff")); }), "840017181818ff");
   EXPECT_EQ(written([](CborWriter& w) { w.byte_array({}); }), "80");
   EXPECT_EQ(written([](CborWriter& w) { w.text_list({}); }), "80");
+  // A list keeps its order, unlike the keys of a text map.
+  const std::vector<std::string> list{"b", "", "a"};
+  EXPECT_EQ(written([&](CborWriter& w) { w.text_list(list); }), "836162606161");
   EXPECT_EQ(written([](CborWriter& w) { w.text_u64_map(std::map<std::string, std::uint64_t>{}); }), "a0");
   EXPECT_EQ(written([](CborWriter& w) { w.text(""); }), "60");
   // The head counts UTF-8 bytes: "é" is two bytes.
@@ -98,6 +116,33 @@
   }
 }
 
+TEST(CborWriter, floats_change_width_where_exactness_would_be_lost) {
+  // 65504 is the largest half, 65536 needs a single, and 3.4028234663852886e+38 is the largest single.
+  struct Case {
+    double value;
+    const char* hex;
+  } cases[] = {{0.0, "f90000"}, {-4.0, "f9c400"}, {65504.0, "f97bff"}, {65536.0, "fa47800000"},
+               {3.4028234663852886e+38, "fa7f7fffff"}, {1.0e+300, "fb7e37e43c8800759c"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(written([&](CborWriter& w) { w.float64(c.value); }), c.hex);
+  }
+}
+
+TEST(CborWriter, optionals_are_null_only_when_absent) {
+  EXPECT_EQ(written([](CborWriter& w) {
+              w.opt_text(std::nullopt), w.opt_uint(std::optional<std::uint64_t>{});
+              w.opt_uint(std::optional<std::uint32_t>{}), w.opt_int64(std::nullopt), w.opt_byte_array(std::nullopt);
+            }),
+            "f6f6f6f6f6");
+  // An empty text, zero and an empty array are values, not absences.
+  EXPECT_EQ(written([](CborWriter& w) {
+              w.opt_text(""), w.opt_uint(std::optional<std::uint64_t>(0u));
+              w.opt_uint(std::optional<std::uint32_t>(0u)), w.opt_int64(0), w.opt_byte_array(hex(""));
+            }),
+            "6000000080");
+}
+
 // ---- reading ----
 
 struct Rec {
@@ -114,6 +159,25 @@
 CborStatus decode(const std::vector<std::uint8_t>& in, Rec& r) {
   CborField fields[] = {cbor_field("name", r.name), cbor_field("n", r.n), cbor_field("bytes", r.bytes),
                         cbor_field("note", r.note)};
+  return decode_cbor_record(in, fields);
+}
+
+// The field types that Rec lacks, and optionals of two more types.
+struct Wide {
+  std::uint64_t big = 0;
+  std::uint32_t port = 0;
+  bool flag = false;
+  std::vector<std::string> tags;
+  std::map<std::string, std::uint64_t> counts;
+  nlohmann::json extra;
+  std::optional<std::uint32_t> limit;
+  std::optional<std::vector<std::uint8_t>> blob;
+};
+
+CborStatus decode(const std::vector<std::uint8_t>& in, Wide& r) {
+  CborField fields[] = {cbor_field("big", r.big),       cbor_field("port", r.port),   cbor_field("flag", r.flag),
+                        cbor_field("tags", r.tags),     cbor_field("counts", r.counts), cbor_field("extra", r.extra),
+                        cbor_field("limit", r.limit),   cbor_field("blob", r.blob)};
   return decode_cbor_record(in, fields);
 }
 
@@ -146,6 +210,25 @@
   EXPECT_EQ(r.name, "a");
 }
 
+// No proper prefix of a complete value is complete itself, so every cut has to be refused.
+TEST(CborReader, skip_ends_right_after_one_value_and_refuses_every_cut) {
+  for (const char* value : {"00", "1b0000000100000000", "42 0102", "5f 4101 42 0203 ff", "7f 6161 6162 ff", "82 01 6161",
+                            "9f 01 80 ff", "a1 6161 01", "bf 6161 01 ff", "c1 00", "f5", "f93c00"}) {
+    SCOPED_TRACE(value);
+    const auto whole = hex(value);
+    auto in = whole;
+    in.push_back(0x00);  // one more value, which must be left alone
+    CborReader r(in);
+    ASSERT_TRUE(r.skip());
+    EXPECT_EQ(r.offset(), whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      CborReader cut_reader(cut);
+      EXPECT_FALSE(cut_reader.skip()) << n;
+    }
+  }
+}
+
 TEST(CborReader, refuses_with_named_errors) {
   // Errors inside a field's value start with the key, as in "n: " or "bytes: "; those about the
   // record itself, such as a missing or duplicate field, have no prefix. A repeated `note` is
@@ -157,6 +240,9 @@
     const char* error;
   } cases[] = {
       {"missing field", "a2 646e616d65 6161 616e 00", "missing field `bytes`"},
+      {"all fields missing", "a0", "missing field `name`"},
+      {"text for i64", "a3 646e616d65 6161 616e 6161 656279746573 80", "n: invalid type: string, expected i64"},
+      {"integer cut", "a3 646e616d65 6161 616e 1901", "n: unexpected end of input"},
       {"duplicate field", "a4 616e 00 616e 00 646e616d65 6161 656279746573 80", "duplicate field `n`"},
       {"duplicate optional", "a5 646e6f7465 f6 646e6f7465 f6 616e 00 646e616d65 6161 656279746573 80",
        "duplicate field `note`"},
@@ -185,6 +271,72 @@
   }
 }
 
+TEST(CborReader, wide_record_round_trips_at_the_limits_of_its_types) {
+  Wide want;
+  want.big = UINT64_MAX;
+  want.port = UINT32_MAX;
+  want.flag = true;
+  want.tags = {"b", "", "a"};
+  want.counts = {{"b", 2}, {"a", UINT64_MAX}};
+  want.extra = nlohmann::json::parse(R"({"k":[1,null]})");
+  want.limit = 0;  // present, though zero
+  want.blob = hex("0018ff");
+  std::vector<std::uint8_t> in;
+  CborWriter w(in);
+  w.map(8), w.key("big"), w.uint(want.big), w.key("port"), w.uint(want.port), w.key("flag"), w.boolean(want.flag);
+  w.key("tags"), w.text_list(want.tags), w.key("counts"), w.text_u64_map(want.counts);
+  w.key("extra"), w.json(want.extra), w.key("limit"), w.opt_uint(want.limit), w.key("blob"), w.opt_byte_array(want.blob);
+  Wide r;
+  ASSERT_TRUE(decode(in, r)) << decode(in, r).error().message;
+  EXPECT_EQ(r.big, want.big);
+  EXPECT_EQ(r.port, want.port);
+  EXPECT_EQ(r.flag, want.flag);
+  EXPECT_EQ(r.tags, want.tags);
+  EXPECT_EQ(r.counts, want.counts);
+  EXPECT_EQ(r.extra, want.extra);
+  EXPECT_EQ(r.limit, want.limit);
+  EXPECT_EQ(r.blob, want.blob);
+}
+
+TEST(CborReader, optionals_are_empty_when_missing_and_cleared_by_null_or_undefined) {
+  // {"big": 0, "port": 0, "flag": false, "tags": [], "counts": {}, "extra": 0}
+  const std::string required = "63626967 00 64706f7274 00 64666c6167 f4 6474616773 80 66636f756e7473 a0 656578747261 00";
+  Wide missing;
+  ASSERT_TRUE(decode(hex("a6" + required), missing));
+  EXPECT_FALSE(missing.limit);
+  EXPECT_FALSE(missing.blob);
+  Wide cleared;
+  cleared.limit = 7;
+  cleared.blob = hex("01");
+  ASSERT_TRUE(decode(hex("a8" + required + "656c696d6974 f6 64626c6f62 f7"), cleared));
+  EXPECT_FALSE(cleared.limit);
+  EXPECT_FALSE(cleared.blob);
+}
+
+TEST(CborReader, wide_record_refusals_start_with_the_field_name) {
+  // Each input is a map of the one field. Were its value accepted, the error would be about a
+  // missing field and would not start with the name.
+  struct Case {
+    const char* field;
+    const char* value;
+  } cases[] = {{"big", "20"},         {"big", "f93c00"},    {"port", "1b0000000100000000"},
+               {"flag", "01"},        {"flag", "f6"},       {"tags", "82 6161 01"},
+               {"counts", "a1 6161 20"}, {"counts", "a2 6161 01 6161 02"}, {"extra", "81 4101"},
+               {"extra", "c1 00"},    {"limit", "1b0000000100000000"}, {"blob", "4101"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
+    std::vector<std::uint8_t> in;
+    CborWriter w(in);
+    w.map(1), w.key(c.field);
+    const auto value = hex(c.value);
+    in.insert(in.end(), value.begin(), value.end());
+    Wide r;
+    auto st = decode(in, r);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message.starts_with(std::string(c.field) + ": ")) << st.error().message;
+  }
+}
+
 // Bytes are one CBOR byte below 24 and two (0x18, value) from 24 up; runs of
 // 24s look alike whether a byte starts an element or ends one.
 TEST(CborReader, byte_arrays_of_any_width_pattern_read_skip_and_round_trip) {
@@ -295,6 +447,27 @@
   }
 }
 
+TEST(CborReader, byte_strings_and_arrays_give_the_same_bytes_where_both_are_allowed) {
+  // 24 is a plain 18 inside a byte string and 18 18 as an array element.
+  for (const char* value : {"43 011805", "5f 4101 42 1805 ff", "83 01 1818 05", "9f 01 1818 05 ff"}) {
+    SCOPED_TRACE(value);
+    const auto in = hex(value);
+    CborReader r(in);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(r.read_byte_string_or_array(bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 24, 5}));
+    EXPECT_EQ(r.offset(), in.size());
+  }
+  // A text, a text chunk, an indefinite chunk, two cuts and a negative element.
+  for (const char* value : {"6161", "5f 6161 ff", "5f 5f 4101 ff ff", "43 0118", "5f 4101", "81 20"}) {
+    SCOPED_TRACE(value);
+    const auto in = hex(value);
+    CborReader r(in);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(r.read_byte_string_or_array(bytes));
+  }
+}
+
 TEST(CborReader, limits_nesting_to_256_levels_including_the_record) {
   // Needs at least one array, as `arrays - 1` would wrap at zero. nested(3) puts 81 81 80 under
   // "x".
@@ -320,6 +493,9 @@
   // The tag is the second entry here, so the lookup has to pass over "a": 1 before it finds
   // "type".
   EXPECT_EQ(read_cbor_variant_tag(hex("a2 6161 01 6474797065 6a66657463685f706f7374")).value(), "fetch_post");
+  // The tag may also come first, but it has to be a text.
+  EXPECT_EQ(read_cbor_variant_tag(hex("a2 6474797065 6161 6162 05")).value(), "a");
+  EXPECT_FALSE(read_cbor_variant_tag(hex("a1 6474797065 01")));
   // Keys arrive as "b", "a": unlike the writer's output, the input need not be sorted.
   const auto map_bytes = hex("a2 6162 02 6161 01");
   CborReader r(map_bytes);
@@ -342,5 +518,23 @@
   EXPECT_EQ(j, value);
 }
 
+TEST(CborReader, array_callback_runs_in_input_order_and_stops_at_a_failure) {
+  std::vector<std::uint64_t> items;
+  auto item = [&](CborReader& e) {
+    items.push_back(0);
+    return e.read_uint64(items.back());
+  };
+  const auto good = hex("83 03 01 02");
+  CborReader r(good);
+  ASSERT_TRUE(r.read_array(item));
+  EXPECT_EQ(items, (std::vector<std::uint64_t>{3, 1, 2}));
+  // The second element is a text, so the third is never offered.
+  items.clear();
+  const auto bad = hex("83 03 6161 02");
+  CborReader bad_reader(bad);
+  EXPECT_FALSE(bad_reader.read_array(item));
+  EXPECT_EQ(items.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostrel::codec
